Stopping or closing a playing stream, moving it with `FSOUND_Stream_SetTime`, playing another stream on its channel, changing its pan, or resuming in the middle of a song can make an audible click. The output jumps from one sample value to an unrelated one between two frames. These changes should sound clean: the output should carry on from the last frame played and reach the new sound within a few milliseconds. Play positions must not shift, a stopped stream must not decode further, and setting the same pan again must leave the sound alone.

The mixing loop in the callback treats every buffer as independent of the one before. For each channel that has a stream, it reads `n` frames into `d.scratch`, applies the pan, and adds the samples to `d.mix`. Nothing records what the channel played last, so the loop has no means of noticing that the next sample does not follow on from the previous one.

The controls create exactly such breaks. `halt` sets the channel's `stream` to null, so the channel contributes nothing from the next buffer on. `FSOUND_Stream_Play` puts another stream on the channel, `FSOUND_Stream_SetTime` calls `decoder.seek` on a stream that may be playing, and `FSOUND_SetPan` stores a new pan that scales the next buffer differently. Each of these can make the waveform step between two neighbouring frames, and such a step is heard as a click.

Take a stop as the first example, with a single stream whose last left sample is 12000. Under the present lines, the next buffer has no stream on that channel, the mix stays at 0, and the left output falls from 12000 to 0 in one frame. Whether this is audible depends only on where in the waveform the stop happens to land, so the same action clicks at some times and not at others.

The obvious cure for a stop is to fade the stream out, but that means decoding it after `FSOUND_Stream_Stop` has returned. The decoder would then run past the position that `halt` freezes, and closing a stream would have to wait for the fade before the stream can be destroyed. A fade-out also does nothing for a seek, where the old sound is already gone once `decoder.seek` has run. I want one mechanism that needs no more audio from the old sound.

What I need is only the size of the step. If a channel remembers the last frame it put into the mix, the callback can compare that frame with the first frame after the break. Adding the difference to the output makes the first new frame equal to the old last frame. Shrinking the difference to zero then lets the new sound take over. Two integers per channel are enough, and the old stream can be freed immediately.

I put this into a small class, `StepBridge`, with one instance in `Device`. One instance is enough because the offsets of all channels are summed into the same mix anyway. `Channel` gains `last`, the frame it played last, and `cut`, a flag saying that the coming frames do not follow on from `last`. A helper, `place`, changes a channel's stream and sets `cut` together, so that `halt` and `FSOUND_Stream_Play` cannot do one without the other.

The offset shrinks linearly over `kRate / 200` frames, which is 220 at 44100 Hz, or about 5 ms. That is long enough to turn the step into a gentle slope and short enough that a stop still feels immediate. I prefer a linear ramp to an exponential decay in integers, because a decay that subtracts a fraction of a small value gets stuck once the fraction rounds to zero, and it would leave a constant offset in the output.

With the new lines, the stop from 12000 gives 12000 in the first frame, 11945 in the second, 6000 when 110 frames of the ramp remain, and 54 in its last frame. After that the channel adds nothing. A seek works in the same way: if the last sample is 9000 and the first one at the new position is -7000, the output today jumps by 16000. In the new version the bridge starts at 16000, the first output sample is 9000 again, and the offset is down to 15927 one frame later.

Breaks can overlap, either because two controls are called between two callbacks or because a second break arrives while the first ramp is still running. `StepBridge::add` therefore starts from the offset that is still due, adds the new difference, and restarts the ramp. When two channels break in the same buffer, the second call finds the full first offset and simply sums the two. The product in `offset` is computed in 64 bits, since a sum over many channels multiplied by 220 might not fit in 32.

Moving a playing stream to a different channel comes out right without a special case. The old channel ends with its last frame going to silence, the new one begins from whatever it played last, and the sum of both differences is the actual step in the mix. A stream resumed on a silent channel starts from zero instead of jumping to its first sample. If that first sample is zero, the difference is zero too, and the start sounds as it does today.

For the pan, `cut` should be set only when the value really changes. Otherwise the bridge would hold the previous frame for one sample and even out a difference that is just the natural movement of the music. `pan.exchange(pan)` returns the old value, so the comparison and the store fit in one condition. The channel still has to be playing, so calls that are refused today remain refused.

Everything the callback shares with the controls here is touched under the device lock. `halt` states that the lock is held, and both `FSOUND_Stream_SetTime` and `FSOUND_SetPan` take it before the lines in question. So `cut` and `last` can be plain members. In `FSOUND_Stream_SetTime`, the flag is set only if the stream is on a channel; a stopped stream gets its flag when it is next played.

The bridge goes into `d.mix` before the samples are clamped to 16 bits, because the frames in `last` are unclamped contributions as well. This keeps the join correct even when several loud streams together exceed the range. The clock calls are left alone, so the position from `FSOUND_Stream_GetTime` does not move. An idle channel with no pending break is skipped at the top of `mix_channel`, as the loop skips it now.

Tests can pin this down with the existing hooks, which let a test run the callback itself. With a loud stream playing, one buffer is pulled and its last frame is noted. After `FSOUND_Stream_Stop`, the next buffer should start with that same frame, never rise in magnitude, and be zero from frame 220 on. After a seek or a pan change, the first frame should also equal the noted one. Setting an unchanged pan should give the same samples as not calling `FSOUND_SetPan` at all.

@@ -112,6 +112,41 @@
 struct Channel {
   SoundStream* stream = nullptr;  // under the device lock
   std::atomic<int> pan{SOUND_PAN_AS_RECORDED};
+  int32_t last[2] = {0, 0};  // the frame it last added to the mix; device lock
+  bool cut = false;          // what comes next does not follow on from last; device lock
+};
+
+// Joins the sound across a break in what a channel plays. A jump from one
+// sample value to a distant one is heard as a click, so the difference is
+// added to the mix after the break and shrinks to nothing over kFrames.
+class StepBridge {
+ public:
+  // last: the frame played before the break; first: the one that follows it.
+  // What an earlier break has left to even out is carried along.
+  void add(const int32_t (&last)[2], const int32_t (&first)[2]) {
+    for (int side = 0; side < 2; ++side) {
+      step_[side] = offset(side) + last[side] - first[side];
+    }
+    left_ = kFrames;
+  }
+
+  void mix_into(int32_t* mix, uint32_t frames) {
+    for (uint32_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+      mix[2 * i] += offset(0);
+      mix[2 * i + 1] += offset(1);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFrames = kRate / 200;  // about 5 ms
+
+  // What is due on one side of the coming frame.
+  int32_t offset(int side) const {
+    return static_cast<int32_t>(int64_t{step_[side]} * left_ / kFrames);
+  }
+
+  int32_t step_[2] = {0, 0};
+  uint32_t left_ = 0;  // frames until the step is evened out
 };
 
 std::atomic<int> g_error{SOUND_OK};
@@ -150,6 +185,7 @@
   int32_t* mix = nullptr;
   int16_t* scratch = nullptr;
   uint32_t chunk = 0;  // frames mixed at a time
+  StepBridge bridge;   // evens out the breaks of all channels; device lock
   SoundStream* streams = nullptr;
   uint32_t obtained = 0;  // frames of SDL's device buffer
   // SDL's dummy driver has no clock of its own and its thread runs late on a
@@ -178,11 +214,41 @@
   return std::max(p, prev);
 }
 
+// Device lock held: changes what the channel plays (null: nothing).
+void place(Channel& ch, SoundStream* s) {
+  ch.stream = s;
+  ch.cut = true;
+}
+
+// In the audio callback: adds the channel's next n frames to the mix. Where
+// the channel was cut, the bridge takes up the step from its last frame; a
+// channel that lost its stream goes on from there with silence.
+void mix_channel(Channel& ch, uint32_t n) {
+  Device& d = g_device;
+  if (!ch.stream && !ch.cut) return;
+  int32_t first[2] = {0, 0};
+  int32_t last[2] = {0, 0};
+  if (ch.stream) {
+    ch.stream->decoder.read(d.scratch, n);
+    platform::sound::apply_pan(d.scratch, n, ch.pan.load(std::memory_order_relaxed));
+    for (uint32_t i = 0; i < 2 * n; ++i) d.mix[i] += d.scratch[i];
+    for (int side = 0; side < 2; ++side) {
+      first[side] = d.scratch[side];
+      last[side] = d.scratch[2 * (n - 1) + side];
+    }
+  }
+  if (ch.cut) {
+    d.bridge.add(ch.last, first);
+    ch.cut = false;
+  }
+  std::copy(last, last + 2, ch.last);
+}
+
 // Device lock held: takes the stream off its channel, freezing its position.
 void halt(SoundStream* s, int64_t now) {
   if (s->channel < 0) return;
   s->clock.set(heard(s, now), now, 0, false);
-  g_device.channels[s->channel].stream = nullptr;
+  place(g_device.channels[s->channel], nullptr);
   s->channel = -1;
 }
 
@@ -237,13 +303,8 @@
   for (uint32_t done = 0; done < frames;) {
     uint32_t n = std::min(frames - done, d.chunk);
     std::fill(d.mix, d.mix + 2 * n, 0);
-    for (int c = 0; c < d.channel_count; ++c) {
-      SoundStream* s = d.channels[c].stream;
-      if (!s) continue;
-      s->decoder.read(d.scratch, n);
-      platform::sound::apply_pan(d.scratch, n, d.channels[c].pan.load(std::memory_order_relaxed));
-      for (uint32_t i = 0; i < 2 * n; ++i) d.mix[i] += d.scratch[i];
-    }
+    for (int c = 0; c < d.channel_count; ++c) mix_channel(d.channels[c], n);
+    d.bridge.mix_into(d.mix, n);
     for (uint32_t i = 0; i < 2 * n; ++i) {
       dst[2 * done + i] = static_cast<int16_t>(std::clamp(d.mix[i], -32768, 32767));
     }
@@ -515,9 +576,9 @@
   }
   if (stream->channel != ch) {
     bool was_playing = stream->channel >= 0;
-    if (was_playing) d.channels[stream->channel].stream = nullptr;
+    if (was_playing) place(d.channels[stream->channel], nullptr);
     if (SoundStream* other = d.channels[ch].stream) halt(other, now);
-    d.channels[ch].stream = stream;
+    place(d.channels[ch], stream);
     d.channels[ch].pan.store(SOUND_PAN_AS_RECORDED);
     stream->channel = ch;
     if (!was_playing) {
@@ -544,6 +605,7 @@
   uint64_t frame = (static_cast<uint64_t>(ms) * kRate + 999) / 1000;
   SDL_LockAudioDevice(d.id);
   stream->decoder.seek(frame);
+  if (stream->channel >= 0) d.channels[stream->channel].cut = true;
   stream->delivered = frame;
   stream->first = frame;
   int64_t base = frames_to_us(frame);
@@ -566,8 +628,10 @@
   }
   // Only a channel that Play handed out; it keeps no stream after Stop.
   SDL_LockAudioDevice(d.id);
-  bool playing = d.channels[channel].stream != nullptr;
-  if (playing) d.channels[channel].pan.store(pan);
+  Channel& slot = d.channels[channel];
+  bool playing = slot.stream != nullptr;
+  // The same pan again is no break in the sound.
+  if (playing && slot.pan.exchange(pan) != pan) slot.cut = true;
   SDL_UnlockAudioDevice(d.id);
   return playing ? ok(1) : fail(SOUND_ERR_PARAM, 0);
 }
